Several promises of the form widgets have no direct test: children that a page places itself, a row put in front of the others, a row holding a titled group of settings, alignment to the narrowest field, a caption in a header, a page section made for a setting, an item that must stay with its neighbour when a line wraps, and the hook that runs when a section opens. A regression there would pass unnoticed. Please cover these cases, and check which column a declared setting ends up in. Existing checks must stay as strict as they are.

The form tests check the common paths well, but some parts of the interface are reached only through one setting of an argument, or only indirectly. The field width checks are the clearest example. They expect `narrow` to have a minimum width of 220 and `wide` to have a maximum width of 220, which is the result for the widest editor. `align_fields` takes a flag, and an implementation that ignored it and always chose the widest editor would satisfy those lines.

For that case I build a second form with editors whose hints are 180 and 220 and call `align_fields(false)`. Both editors must then have a width, a minimum and a maximum of 180. With the flag ignored, both would come out at 220 and the new checks would fail. I use a fresh form because the fields of the first one already have a fixed width, and I do not want the result to depend on whether the form measures hints or current sizes. The check box must stay out of the alignment here too, so its maximum must not be 180.

The test of child order ends by showing that a page and an independent child get no editor at all. `add_children_for` also accepts a set of children placed elsewhere, which form.h documents as left out. I add a small tree with two fields and a block that stay, and one field and one block that are handed over as placed. The expected rows are `left`, `right` and `form kept block`, so the check pins the exclusion and the order of what remains at once.

For the excluded children I repeat the null widget check that the test already uses for `page` and `own_switch`. Comparing row names alone would accept a form that builds an editor and then does not show it. That editor would be a stray child of the form, and it might also compete with the one that the page makes in the right place.

`prepend_row` deserves a test of its own, because the list of rows and the layout on the screen can disagree. A form could put the new row first in `get_rows` and still append it to the layout. I therefore start with `first` and `second`, put `lead` in front and add `last` afterwards. The names must read `lead`, `first`, `second`, `last`, and the editors' vertical positions must increase in the same order.

Those positions are compared after mapping them to the form. An editor may sit in its row or directly in a layout shared by the form, so its own `y` is not a safe basis for comparison. I give the form a size of 600 by 400 and show the host first, since positions are settled only once the events have run.

A row can also receive a title and a list of settings, and form.h says that this gives a plain form. I look for a `generic_form` below the row and check its title and its row names. I do not demand that the row's content is exactly that form, because the documented promise is the titled form and not how the row stores it. The outer form must keep its own title and count only the one row.

In the header checks, four items are counted and `mode` has a bold label. A caption without an editor goes through another overload of `add`, so I add one and expect it as the fifth item, at index 4, with its text and the bold weight. Then I rename the form with `set_title` and check that the header is still the same object. Renaming must not cost the items that are already in the header.

For page sections I cover the overload that takes a setting and the rule that a form takes the page's name. The page is called "Firmware" and the form starts as "Own", so the two titles cannot be confused. If the page and the form had the same name, the check would also pass when nothing had been retitled.

The wrapping line needs a contrast to be convincing. Three items ask for 100 pixels each. At 250 pixels without joining, the first two share a line and the third wraps. If the third is joined to the second, the second has to leave the first line and go down with it. Running both cases at the same width shows that the flag causes the difference, and not a lack of room.

A third case uses 150 pixels, where the joined pair is wider than the whole line. flow_layout.h says that such a unit is narrowed towards its minimum, so the pair must still share a line and end inside it. I give the items an explicit minimum of 20 pixels. A line edit derives its own minimum from the font, and two of those could be too wide for 150 pixels with an unusual font. I leave out the exact widths of the narrowed items, because how the shortage is divided is not promised.

The hook set by `set_on_open` is documented to run each time a section opens, before its content takes input. A counter alone would miss the second half of that sentence, so the hook itself sends a space key to the check box and expects the node to remain false. Right after `expand` returns, the same key must turn it to true. The test calls `init` first so that the box exists, and then opens the section once through `expand` and once through its toggle. The count must go from 0 to 1 and then to 2, and closing must leave it alone.

The shape test checks the two column titles and counts the rows of the first column only. If both baud rates traded places, each column would still hold one row and the present lines would pass. I check that each column is an ancestor of the editor that belongs to it, and that the second column has exactly one row too. An ancestor check fits better than comparing row content, as it states where the setting is without depending on how a row wraps a combo box.

Finally, the test of check box labels runs over a table of ways to place a setting, so the two kinds of row covered here belong in it as well. The prepended row and the titled form in a row each become an entry, and they get the same checks on clicks, focus and a disabled box as the others. I considered folding everything into one large test, but separate tests name what broke, and short additions to existing tests are enough where the setup is already there. No expectation is relaxed, and every new one rests on behaviour that the headers state or that neighbouring checks already rely on.

@@ -126,6 +126,20 @@
     // not created at all.
     EXPECT_EQ(parent.get("page")->get_widget(), nullptr);
     EXPECT_EQ(own_switch->get_widget(), nullptr);
+
+    // Children that a page places itself are handed over as placed: they get neither a row nor an
+    // editor, and the others keep their order.
+    form_container_settings shaped("", nullptr);
+    shaped.emplace<sized>("left", ui::line_edit);
+    auto* placed_field = shaped.emplace<sized>("placed", ui::line_edit);
+    auto* placed_block = shaped.emplace<block>("placed block");
+    shaped.emplace<block>("kept block");
+    shaped.emplace<sized>("right", ui::line_edit);
+    generic_form rest(&host);
+    rest.add_children_for(&shaped, {placed_field, placed_block});
+    EXPECT_EQ(row_names(rest), (std::vector<std::string>{"left", "right", "form kept block"}));
+    EXPECT_EQ(placed_field->get_widget(), nullptr);
+    EXPECT_EQ(placed_block->get_widget(), nullptr);
 }
 
 TEST(forms, invalid_ui_types_are_logged) {
@@ -149,6 +163,31 @@
     ASSERT_EQ(f.get_rows().size(), 2u);
     EXPECT_EQ(f.get_rows()[0]->get_content(), nullptr);
     EXPECT_EQ(f.get_rows()[0]->layout(), nullptr) << "an empty row";
+}
+
+// A row put in front comes first among the rows and on the screen; a row
+// added after it still goes last.
+TEST(forms, a_prepended_row_leads_the_form) {
+    ensure_qt_app();
+    sized first("first", ui::line_edit);
+    sized second("second", ui::line_edit);
+    sized lead("lead", ui::line_edit);
+    sized last("last", ui::line_edit);
+    QWidget host;
+    generic_form f("Rows", {&first, &second}, &host);
+    f.prepend_row()->set(&lead);
+    f.add(&last);
+    EXPECT_EQ(row_names(f), (std::vector<std::string>{"lead", "first", "second", "last"}));
+    f.resize(600, 400);
+    host.show();
+    QApplication::processEvents();
+    // The editors may have different parents, so their positions are mapped to the form.
+    int above = -1;
+    for (auto* s : {&lead, &first, &second, &last}) {
+        int const top = s->get_widget()->mapTo(&f, QPoint(0, 0)).y();
+        EXPECT_GT(top, above) << s->get_name();
+        above = top;
+    }
 }
 
 TEST(forms, card_form_rows_join_the_form_layout) {
@@ -246,6 +285,23 @@
     EXPECT_EQ(later.get_widget(), nullptr) << "a row is set once";
 }
 
+// A row given a title and settings holds a plain form of them.
+TEST(forms, titled_settings_fill_one_row) {
+    ensure_qt_app();
+    sized rate("rate", ui::line_edit);
+    sized point("point", ui::line_edit);
+    QWidget host;
+    generic_form outer("Outer", &host);
+    form_row* row = outer.add_row();
+    row->set("Timing", {&rate, &point});
+    auto* inner = row->findChild<generic_form*>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->get_title(), "Timing");
+    EXPECT_EQ(row_names(*inner), (std::vector<std::string>{"rate", "point"}));
+    EXPECT_EQ(outer.get_title(), "Outer");
+    EXPECT_EQ(outer.get_rows().size(), 1u) << "the settings are rows of the inner form";
+}
+
 TEST(forms, align_fields_and_headers) {
     ensure_qt_app();
     hinted narrow("narrow", ui::line_edit, 180);
@@ -265,6 +321,20 @@
     EXPECT_EQ(narrow.get_widget()->minimumWidth(), 220);
     EXPECT_EQ(wide.get_widget()->maximumWidth(), 220);
     EXPECT_NE(box.get_widget()->minimumWidth(), 220) << "check boxes keep their size";
+
+    // Aligned to the narrowest instead, the broad editor shrinks from 220 to 180. The form is a
+    // new one, as the fields above already have a fixed width.
+    hinted slim("slim", ui::line_edit, 180);
+    hinted broad("broad", ui::line_edit, 220);
+    hinted tick("tick", ui::check_box);
+    generic_form compact("Compact", {&slim, &broad, &tick}, &host);
+    compact.align_fields(false);
+    for (auto* s : {&slim, &broad}) {
+        EXPECT_EQ(s->get_widget()->width(), 180) << s->get_name();
+        EXPECT_EQ(s->get_widget()->minimumWidth(), 180) << s->get_name();
+        EXPECT_EQ(s->get_widget()->maximumWidth(), 180) << s->get_name();
+    }
+    EXPECT_NE(tick.get_widget()->maximumWidth(), 180);
 
     // Nested forms count with their own fields and are aligned with them.
     generic_form outer("Nested", &host);
@@ -302,6 +372,16 @@
     EXPECT_EQ(items->itemAt(2)->widget(), mode.get_label());
     EXPECT_EQ(items->itemAt(3)->widget(), mode.get_widget());
     EXPECT_TRUE(static_cast<QLabel*>(mode.get_label())->font().bold());
+
+    // A caption without an editor is one more item of the line.
+    QLabel* caption = header->add("Caption", true);
+    ASSERT_EQ(items->count(), 5);
+    EXPECT_EQ(items->itemAt(4)->widget(), caption);
+    EXPECT_EQ(caption->text(), "Caption");
+    EXPECT_TRUE(caption->font().bold());
+    f.set_title("Renamed");
+    EXPECT_EQ(f.get_title(), "Renamed");
+    EXPECT_EQ(f.get_header(), header) << "a new title keeps the header and its items";
 }
 
 // Header items stand half a line further apart than a label from its own
@@ -560,6 +640,25 @@
     EXPECT_EQ(sections[1]->geometry().top() - sections[0]->geometry().bottom() - 1, 20);
 }
 
+// A section made for a setting holds that setting's editor, and a form put
+// into a section is titled by the page.
+TEST(forms, page_sections_hold_editors_and_title_forms) {
+    ensure_qt_app();
+    sized setting("editor", ui::line_edit);
+    QWidget host;
+    margined_page page("Firmware", &host);
+    auto* with_editor = page.make_section(&setting);
+    ASSERT_NE(setting.get_widget(), nullptr);
+    EXPECT_EQ(with_editor->content(), setting.get_widget());
+    auto* with_form = page.make_section();
+    auto* f = new card_styled_form("Own", with_form);
+    with_form->set(f);
+    EXPECT_EQ(with_form->content(), f);
+    EXPECT_EQ(f->get_title(), "Firmware");
+    EXPECT_EQ(page.get_sections(),
+              (std::vector<margined_page::section*>{with_editor, with_form}));
+}
+
 // Settings side by side in one row wrap onto more lines where the row is
 // narrow, each label on its editor's line and a check box before its label;
 // the row is as tall as its lines. A form inside a card keeps to the card's
@@ -670,6 +769,45 @@
     }
 }
 
+// An item joined to the one before it stays on that one's line: the two wrap
+// together, and are narrowed where even a line of their own is too short.
+TEST(forms, a_joined_item_wraps_with_the_one_before_it) {
+    ensure_qt_app();
+    struct joined_case {
+        int width;
+        bool joined;
+    };
+    // At 250 pixels two items of 100 fit on one line, at 150 only one does.
+    for (auto const c : {joined_case{250, false}, joined_case{250, true}, joined_case{150, true}}) {
+        SCOPED_TRACE(testing::Message() << c.width << (c.joined ? " joined" : " apart"));
+        wrapping_line line;
+        auto const make = [&line](bool joined) {
+            auto* w = new hinted_edit(100, &line);
+            w->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+            // Without it the least width would depend on the font.
+            w->setMinimumWidth(20);
+            line.add(w, joined);
+            return w;
+        };
+        QWidget* first = make(false);
+        QWidget* second = make(false);
+        QWidget* third = make(c.joined);
+        line.setFixedSize(c.width, line.heightForWidth(c.width));
+        line.show();
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+        if (c.joined) {
+            EXPECT_GT(second->y(), first->geometry().bottom()) << "the pair wraps as one";
+            EXPECT_EQ(third->y(), second->y());
+            EXPECT_GT(third->x(), second->geometry().right());
+        } else {
+            EXPECT_EQ(second->y(), first->y());
+            EXPECT_GT(third->y(), second->geometry().bottom());
+        }
+        EXPECT_LT(third->geometry().right(), c.width);
+    }
+}
+
 // The shape a page declares: header items and side-by-side columns.
 TEST(forms, declared_shape) {
     ensure_qt_app();
@@ -708,6 +846,9 @@
     EXPECT_EQ(forms[1]->get_title(), "CAN FD Timing");
     // The missing setting leaves no gap: the first column holds the baud rate alone.
     EXPECT_EQ(forms[0]->get_rows().size(), 1u);
+    EXPECT_TRUE(forms[0]->isAncestorOf(page.get("Baud Rate")->get_widget()));
+    EXPECT_EQ(forms[1]->get_rows().size(), 1u);
+    EXPECT_TRUE(forms[1]->isAncestorOf(page.get("FD Baud Rate")->get_widget()));
     EXPECT_EQ(page.get("Mode")->get_widget()->parentWidget(), card->get_header()->get_content());
     EXPECT_EQ(page.get("Gone"), nullptr);
     // A second init builds the widgets anew but must not declare again, or the four bound settings
@@ -750,6 +891,47 @@
     // Opening again after a close shows the kept content, so the builder's count stays at 1.
     section.expand();
     EXPECT_EQ(built, 1) << "built once";
+}
+
+// A section's hook runs each time the section opens, before the content
+// takes keys; closing does not run it.
+TEST(forms, a_section_runs_its_hook_before_it_takes_keys) {
+    ensure_qt_app();
+    value on(false);
+    check_box_setting enable("Network Enable", &on);
+    QWidget host;
+    auto* column = new QVBoxLayout(&host);
+    auto* section = new collapsible_section(
+        "More",
+        [&](QWidget* parent) {
+            auto* f = new generic_form("More", parent);
+            f->add(&enable);
+            return f;
+        },
+        &host);
+    column->addWidget(section);
+    // The hook below sends a key to the box, so the box has to exist before the first opening.
+    section->init();
+    auto* box = static_cast<QCheckBox*>(enable.get_widget());
+    ASSERT_NE(box, nullptr);
+    int opened = 0;
+    section->set_on_open([&] {
+        ++opened;
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(on, value(false)) << "the content takes keys before the hook has run";
+    });
+    host.show();
+    EXPECT_EQ(opened, 0);
+    section->expand();
+    EXPECT_EQ(opened, 1);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(on, value(true));
+    // Back to false, which the hook expects at the next opening.
+    QTest::keyClick(box, Qt::Key_Space);
+    section->close();
+    EXPECT_EQ(opened, 1) << "closing is no opening";
+    section->get_toggle()->click();
+    EXPECT_EQ(opened, 2);
 }
 
 // What the screen does not show, the keyboard cannot change: a closed
@@ -954,6 +1136,16 @@
              place(host, new generic_form("Form", &host))->get_header()->add(&s, false);
              return from_setting(s);
          }},
+        {"prepended row",
+         [&](check_box_setting& s, QWidget& host) {
+             place(host, new generic_form("Form", &host))->prepend_row()->set(&s);
+             return from_setting(s);
+         }},
+        {"titled form in a row",
+         [&](check_box_setting& s, QWidget& host) {
+             place(host, new generic_form("Form", &host))->add_row()->set("Inner", {&s});
+             return from_setting(s);
+         }},
         {"side-by-side row",
          [&](check_box_setting& s, QWidget& host) {
              place(host, new generic_form("Form", &host))->add_row()->add(&s);
